When an observer's handler throws during a flush, the observer manager never recovers. The observers after it miss the batch, later flushes deliver nothing, and posted events pile up in memory.

One failing observer should not cost the others their events. A flush should reach every observer, delete the events it covered, and leave the manager ready for the next flush. The failing observer loses the rest of its batch. Posting should likewise still offer an event to the remaining enabled observers when one fails to queue it. The caller should still get the first exception, and further ones should be reported as failed checks.

FlushEvents sets m_flushing to true, calls ProcessPendingEvents on each observer in turn, sets m_flushing back to false and then calls DeleteEventsUpTo(before). Nothing there expects an exception. If a handler throws, control leaves the function from inside the loop, so the observers behind the failing one are skipped, the flag stays true and the events stay in m_posted.

The stuck flag does the lasting damage. FlushEvents returns at once while m_flushing is true, because it takes the call for one made from a handler. After a single exception every later flush therefore looks like a nested one and delivers nothing. DiscardEvents is affected too: it deletes the posted events only when m_flushing is false, so it leaves them in m_posted and relies on a flush that has already ended.

Take three observers A, B and C, two posted events, and a B that throws on the first event. Today A hears both events, C hears none, and m_posted still holds two entries with m_flushing true. If a third event is posted and FlushEvents is called again, the call returns immediately and m_posted holds three. With the change, A and C both hear the two events, m_posted is empty afterwards, m_flushing is false, and the caller receives B's exception. A third event posted later is then delivered normally.

The smallest remedy is a guard object that resets m_flushing when the scope is left. It would unlock the next flush, but C would still miss its turn in this one, and the events would still not be deleted at that point. Swallowing the exception is no better, because the callers in the tools and the document code would then take a failed update for a successful one. So I let the loop finish, do the cleanup, and throw the exception again at the end.

The failing observer needs care. Its queue holds plain pointers to events that the manager owns, and a pass broken off by an exception probably leaves that queue as it was. If I deleted the events and left the queue alone, the next flush would hand that observer dangling pointers. DeliverQueue therefore calls ClearPending in its catch block, before DeleteEventsUpTo runs. Running ProcessPendingEvents a second time is not a usable alternative, since it would probably start again at the first event and meet the same exception.

This means the failing observer loses what was left of its batch, and it gets no OnEndOfBatch for that pass unless the exception came from OnEndOfBatch itself. I accept that. The manager cannot tell how far the observer got, so calling OnEndOfBatch on its behalf could run that handler twice. The next flush gives the observer a complete pass again.

Several observers can fail in one round, but only one exception can reach the caller. FirstFailure keeps the first, since it is the most likely to explain the others. A later one fails the GEN_CHECK in Keep, so it is reported through the usual assertion path instead of vanishing. If both B and C throw in the example, the caller gets B's exception and exactly one failed check is reported for C. With a single failure, Keep reports nothing.

PostEvent has the same weakness on a smaller scale. The event is already in m_posted when the loop calls QueueEvent, so its lifetime is safe, but an exception from one observer, probably an allocation failure, keeps the event from the observers after it. The change in this loop matters for the same reason as in the flush, so I use FirstFailure there as well and rethrow after the loop. Disabled observers are still passed over, and the loop still runs by index because a handler may register observers while it posts.

The order at the end of FlushEvents matters. The rethrow comes after m_flushing is reset and after DeleteEventsUpTo, so the manager is already consistent when the caller catches the exception and may flush or discard straight away. One consequence is that an exception object must not point into an event's own texts, because the event is gone by then. Those texts are documented as valid only during the handler call, so this is no new restriction. The comment in DiscardEvents says that the running flush deletes the events, and this now also holds when a handler throws, so I say so there.

Tests should register three observers with a throwing one in the middle and check four things: the third hears the whole batch, the exception comes out of FlushEvents, the events are destroyed, and a following post and flush reach all three observers with only the new event. A second case with two throwing observers should expect the first exception and one assertion. A third should let a handler call DiscardEvents and then throw, and check that the events delivered by that flush are still deleted.

@@ -4,6 +4,46 @@
 #include "cmn/rules/Observer.h"
 #include "cmn/rules/RoomEvents.h"
 #include "gen/GenAssert.h"
+
+#include <exception>
+
+namespace {
+
+// Lets a round over the observers go on when one of them throws: the first exception
+// is kept for the caller, a later one is only reported.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void Keep()
+    {
+        if (!GEN_CHECK(m_first == nullptr))
+            return;
+        m_first = std::current_exception();
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Works through the observer's queue. A queue broken off by an exception is emptied:
+// the flush deletes its events, so the observer must not keep pointers to them.
+void DeliverQueue(Observer& observer, FirstFailure& failure)
+{
+    try {
+        observer.ProcessPendingEvents();
+    } catch (...) {
+        observer.ClearPending();
+        failure.Keep();
+    }
+}
+
+}  // namespace
 
 ObserverMgr::~ObserverMgr() { DeleteEventsUpTo(m_posted.size()); }
 
@@ -20,11 +60,19 @@
     if (!m_enabled)
         return;
     m_posted.push_back(std::move(owned));
+    FirstFailure failure;
     // By index: a handler posting during a flush may register observers too.
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
-        if (m_observers[i]->IsEnabled())
+        if (!m_observers[i]->IsEnabled())
+            continue;
+        // An observer that fails to queue the event does not keep it from the others.
+        try {
             m_observers[i]->QueueEvent(event);
+        } catch (...) {
+            failure.Keep();
+        }
     }
+    failure.Rethrow();
 }
 
 void ObserverMgr::FlushEvents()
@@ -33,21 +81,25 @@
     // still queued; starting over would hand its own observer the same events again.
     if (m_flushing)
         return;
+    FirstFailure failure;
     // Events posted by handlers during this flush are still queued on the observers
     // that came before the poster; they stay posted until the next flush or discard.
     const std::size_t before = m_posted.size();
     m_flushing = true;
     for (std::size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->ProcessPendingEvents();
+        DeliverQueue(*m_observers[i], failure);
     m_flushing = false;
     DeleteEventsUpTo(before);
+    // Last, so that a throwing handler leaves the manager ready for the next flush.
+    failure.Rethrow();
 }
 
 void ObserverMgr::DiscardEvents()
 {
     for (std::size_t i = 0; i < m_observers.size(); ++i)
         m_observers[i]->ClearPending();
-    // Inside a flush the events being delivered stay alive; that flush deletes them.
+    // Inside a flush the events being delivered stay alive; that flush deletes them,
+    // also when a handler throws.
     if (!m_flushing)
         DeleteEventsUpTo(m_posted.size());
 }
